The shell bench reports figures for runs that mean nothing. When the certificate file is unusable it prints a short complaint and starts the shell anyway. When the dashboard fails to load, or the server answers with an HTTP error status, the error page is timed and measured as if it were the dashboard. When no usable menu action is bound to Ctrl+Q, the final quit does nothing and the program stays open. In each of these cases the bench should end with status 1 and say on stderr what went wrong, so that nobody compares bogus figures.

The bench exists to produce figures that somebody compares with the floor program, so its worst failure is a plausible number taken from the wrong page. Today several failures lead there, because each one is either printed and then ignored or not noticed at all. I want those failures to end the run with a reason and a non-zero status.

The first is the certificate. The file named by `--certificate` is read into `pem`, and that text is only parsed inside `on_network_session_created`, while the shell is already starting. If parsing fails, the callback prints "certificate: not a PEM certificate" and returns, which cannot stop the start-up around it. The parser also gets `nullptr` for its error argument, so the library's own explanation is thrown away.

The second is the load itself. `on_load_changed` treats `WEBKIT_LOAD_FINISHED` as success, but WebKitGTK emits that event after a failed load too, following `load-failed`. A refused connection or an untrusted certificate therefore records the load figure and then either quits or schedules `measure`. An HTTP error answer gets the same treatment, because to the engine a 404 page is a page that loaded.

The third is the way out. `quit_through_the_menu` activates whatever `app.` action is bound to Ctrl+Q, and if there is none the loop activates nothing. A disabled action is no better, since activating it has no effect. In both cases the function returns quietly and the application keeps running with nothing left to do.

For the certificate I move the parsing in front of the platform's creation, where `main` can still simply return 1. `g_tls_certificate_new_from_file` reads and parses in one call and fills a `GError`, so a missing file and a malformed one give different messages. The callback then has only one job, which is to allow the certificate for 127.0.0.1. It holds a `shared_ptr`, because a `std::function` needs a copyable capture and the callback may run for more than one session. One small thing to check is that newer GLib releases choose PKCS #12 by file extension in this call; the option asks for a PEM path, so that should not matter here.

Once the loop runs, returning from `main` is no longer possible, so those failures need another exit. The platform's application object offers `exit_process(int status)`, which production backends never return from, and the bench can reach it through `g_run->application`. I prefer it to a bare `std::exit`, because it is the same door that the shell's own terminate uses. Going through the menu's Quit would be wrong here, since that path ends with status 0. `fail` wraps the message and this call, and its callers still return or fall off the end right after it.

For failed loads the obvious choice is an ordinary `load-failed` handler next to the `load-changed` one. The trouble is that the emission stops at the first handler that returns TRUE, and the shell's web view connects its own handler before the bench gets the view. If that handler answers the signal, the bench would never hear of the failure. An emission hook runs before the connected handlers, so it works whichever way the shell answers. It fires for every web view in the process, hence the comparison with `g_run->program.view`.

The hook must not judge later loads. After the dashboard the measurements open a local page, and a failure there already has its own message and still ends through the normal quit. So once `startup.load_finished` is set, the hook returns FALSE, which also unregisters it. A load that is cancelled before the first finish counts as a failure as well. That is strict, but timing a page that was abandoned halfway is no more useful than timing an error page.

For the HTTP status I ask the view's main resource for its response when the load finishes, before `on_load_finished` records anything. A status of 400 or more ends the run. If the view has no resource or no response, the helper gives 0 and the run goes on as it does today, because a missing status alone does not prove a bad load. Only the first finished load is examined, so the later local page is left alone.

Take `--certificate missing.pem`, where no such file exists. Under the present lines the text is probably empty, the parser refuses it, stderr shows "certificate: not a PEM certificate" without a path, and the shell starts and tries to load a dashboard it does not trust. Under the new lines stderr shows "certificate missing.pem: " followed by the library's reason for not opening the file, and the program returns 1 before the platform is created.

Take a `--url` whose path makes the server answer 404. At present `on_load_changed` sees the finished event, records `startup_load_finished_ms` and goes on to measure the error page. With the change `dashboard_status` gives 404, stderr shows "shell bench: the dashboard answered with status 404", and the process ends with status 1 without that figure. With a 200 the condition is false and the run takes the same two branches as before. The window figure may already have been printed in the failing case, since the window can be shown before the answer arrives; the exit status is what marks the run as void.

In the quit function the `activated` flag is set before the activation, because the process may end inside that call. If the activation only queues the quit, the flag keeps the function from ending the process early with status 1. `g_action_group_get_action_enabled` gives FALSE for an unknown name too, so an accelerator that points at a missing action is reported together with a disabled one. The comment at the top of the file has to say that only a run whose dashboard loaded leaves through the menu.

Checks should pin the status and the message together. The useful runs are a missing certificate, a text file that holds no certificate, a closed port, a path answered with 404, and a good dashboard with `--startup-only`, which must still print both start-up figures and end with status 0. The closed port matters most, because it shows that the hook hears the failure in spite of the shell's own handler. An unbound Ctrl+Q is harder to provoke from outside, so reading that branch carefully probably has to do.

@@ -3,7 +3,9 @@
 // handlers) loading the loopback dashboard, then the same measurements
 // through the shell's own paths: the page's invoke over the custom scheme,
 // the script message with this launch's key, and `shell://localhost`. It
-// quits through the menu's Quit.
+// quits through the menu's Quit. When the certificate is unusable, the
+// dashboard does not load or nothing is there to quit with, it says so on
+// stderr and ends with status 1 instead.
 
 #include "app/application.hpp"
 #include "app/build_settings.hpp"
@@ -13,7 +15,10 @@
 #include "platform/gtk/gtk_backend.hpp"
 #include "platform/gtk/gtk_web_view.hpp"
 
+#include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -28,16 +33,41 @@
 
 Run* g_run = nullptr;
 
+// Ends the process with status 1 and the reason on stderr. Only while the
+// loop runs; before that, main returns the status itself.
+void fail(const std::string& reason) {
+    std::fprintf(stderr, "shell bench: %s\n", reason.c_str());
+    g_run->application->platform().application().exit_process(1);
+}
+
+// The certificate in the PEM file, or null with the reason on stderr.
+std::shared_ptr<GTlsCertificate> load_certificate(const std::string& path) {
+    GError* error = nullptr;
+    GTlsCertificate* certificate = g_tls_certificate_new_from_file(path.c_str(), &error);
+    if (certificate == nullptr) {
+        std::fprintf(stderr, "certificate %s: %s\n", path.c_str(), error != nullptr ? error->message : "?");
+        g_clear_error(&error);
+        return nullptr;
+    }
+    return std::shared_ptr<GTlsCertificate>(certificate, g_object_unref);
+}
+
 // Quit the way the user does: whatever Ctrl+Q is bound to (the menu's Quit).
 void quit_through_the_menu() {
     auto* app = GTK_APPLICATION(g_application_get_default());
     char** actions = gtk_application_get_actions_for_accel(app, "<Control>q");
+    bool activated = false;
     for (char** action = actions; *action != nullptr; ++action) {
-        if (g_str_has_prefix(*action, "app.")) {
+        if (g_str_has_prefix(*action, "app.") &&
+            g_action_group_get_action_enabled(G_ACTION_GROUP(app), *action + 4)) {
+            activated = true;
             g_action_group_activate_action(G_ACTION_GROUP(app), *action + 4, nullptr);
         }
     }
     g_strfreev(actions);
+    if (!activated) {
+        fail("cannot quit: no enabled menu action is bound to Ctrl+Q");
+    }
 }
 
 gboolean measure(gpointer) {
@@ -45,14 +75,45 @@
     return G_SOURCE_REMOVE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent load, gpointer) {
-    if (load == WEBKIT_LOAD_FINISHED && g_run->startup.on_load_finished()) {
-        if (g_run->options.startup_only) {
-            quit_through_the_menu();
-        } else {
-            g_idle_add(measure, nullptr);
-        }
-    }
+// The HTTP status of the page in the view, or 0 when there is no response.
+guint dashboard_status(WebKitWebView* view) {
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page != nullptr ? webkit_web_resource_get_response(page) : nullptr;
+    return response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent load, gpointer) {
+    // Only the first finished load is the dashboard's.
+    if (load != WEBKIT_LOAD_FINISHED || g_run->startup.load_finished) {
+        return;
+    }
+    const guint status = dashboard_status(view);
+    if (status >= 400) {
+        fail("the dashboard answered with status " + std::to_string(status));
+        return;
+    }
+    g_run->startup.on_load_finished();
+    if (g_run->options.startup_only) {
+        quit_through_the_menu();
+    } else {
+        g_idle_add(measure, nullptr);
+    }
+}
+
+// An emission hook on "load-failed" (instance, load event, URI, error): it
+// runs before the connected handlers, so a handler of the shell that answers
+// the signal cannot hide the failure. FALSE unregisters it.
+gboolean on_load_failed(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+    if (g_run->startup.load_finished) {
+        return FALSE; // later loads belong to the measurements
+    }
+    if (g_value_get_object(values) != g_run->program.view) {
+        return TRUE;
+    }
+    const auto* error = static_cast<const GError*>(g_value_get_boxed(values + 3));
+    fail(std::string("the dashboard did not load: ") + g_value_get_string(values + 2) + ": " +
+         (error != nullptr ? error->message : "?"));
+    return FALSE;
 }
 
 void on_ready() {
@@ -83,6 +144,8 @@
                          nullptr);
     }
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_add_emission_hook(g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0, on_load_failed,
+                               nullptr, nullptr);
 }
 
 } // namespace
@@ -104,16 +167,14 @@
     platform::gtk::GtkPlatformSettings gtk;
     gtk.application_id = "com.tavrinone.benchshell.desktop";
     gtk.application_name = "Tavrin One";
-    std::string pem = bench::read_file(run.options.certificate_path);
-    gtk.on_network_session_created = [pem](void* session) {
-        GTlsCertificate* certificate = g_tls_certificate_new_from_pem(pem.c_str(), -1, nullptr);
-        if (certificate == nullptr) {
-            std::fprintf(stderr, "certificate: not a PEM certificate\n");
-            return;
-        }
+    // Before the shell starts: the dashboard cannot load without it.
+    std::shared_ptr<GTlsCertificate> certificate = load_certificate(run.options.certificate_path);
+    if (!certificate) {
+        return 1;
+    }
+    gtk.on_network_session_created = [certificate](void* session) {
         webkit_network_session_allow_tls_certificate_for_host(static_cast<WebKitNetworkSession*>(session),
-                                                              certificate, "127.0.0.1");
-        g_object_unref(certificate);
+                                                              certificate.get(), "127.0.0.1");
     };
     auto platform = platform::gtk::make_gtk_platform(std::move(gtk));
     if (!platform) {
